The design-changed test does not catch enough. Its table of user actions compares the listener's last reading with the window afterwards, but never says what an action should have changed. It ignores the first of the two signals when a motor is confirmed, and it checks no state at all for an action that must stay silent. Every signal should be shown to report a real change, and silent actions should be shown to change nothing. Each action up to opening a file should have its expected result checked. Also cover a cursor key and re-choosing the same fin count, both silent.

The test drives the main window through a table of actions, counts `DesignChanged` signals and compares what the listener read with what the window returns afterwards. The listener keeps one `seenDesign`, one `seenEngine` and a counter. That proves the last signal came after the last change, but it leaves three things unproven, and each of them concerns the contract this test exists to hold.

The first gap is the silent action. Both state comparisons sit inside `if (emitted > 0)`, because the seen values are otherwise left over from the previous action. For "same motor confirmed again" the expected count is 0, so the count is the only thing checked. If pressing `Command1` a second time blanked `EngineMass` without emitting, `emitted` would be 0, the block would be skipped and the test would pass. That is the worst failure for windows that follow the design through this signal, since they would go on showing old figures.

The second gap is the action with two signals. Confirming D12-5 is expected to emit twice, first for the typed designation and then for the figures, but the listener overwrites its copy each time. Only the second reading survives. If the first signal arrived before the new designation could be read from `Design()`, nothing in the table would notice, although the row's own comment promises that order.

The third gap is that comparing a reading with the window's own answer says nothing about whether that answer is right. If clicking `Option1(2)` selected the wrong tip shape and emitted once, `seenDesign` and `window.Design()` would agree on the wrong shape. The spot checks after the loop test values for one method click and for an opened file, but the rows for typing, the fin count, the tip shape and the motor have no such check.

I keep one record per signal instead of one overall. A small local `Snapshot` holds a `RocketDesign` and an `EngineFigureTexts`, with a defaulted `operator==`. Both members already have defaulted equality, so this compiles as it is and matches how those types are written. The listener appends a `Snapshot` to a vector called `heard`, and the size of that vector replaces the separate counter. Using `QSignalSpy` for the whole table is not an option, because the signal carries no arguments and a spy could only count.

With the record in place, the loop can state the rule directly. It takes a snapshot before the action and another after it, then walks through `heard`. Each entry must differ from the one before it, starting from the state before the action, and the final entry must equal the state afterwards. When `heard` is empty, the final entry is simply the state before the action, so the same comparison requires that nothing changed. The special case for zero signals disappears without dropping a check: an action that emits still has its last reading compared in full, design and figures together.

For the silent repeat of D12-5, the present lines evaluate `0 == 0` and move on. The new lines evaluate the same count and then compare the two snapshots, so a blanked `EngineMass` fails with the row's name. For the first confirmation of D12-5, the present lines compare only the second reading. The new lines also require the first reading to hold "D12-5" as `EngineType` beside unchanged engine figures, and the figures after the action to differ from those before it. That fits `EngineFigureTexts`, whose `Designation` belongs to the last motor confirmed and not to the one being typed.

Expected results go into the table as an optional `effect` on each `Action`, called with the snapshots before and after. I prefer this to separate checks after the loop, because the expectation then stands beside the action that causes it and a failure carries that row's name. The member defaults to empty, so rows that need nothing beyond the general rule stay as short as they are now. The call comes after the count has been verified, which means the motor row can safely read `heard.front()`.

I only expect what the program's declarations or the existing checks support. `TipShape` is declared in the order of the three picture buttons, so index 2 is `Rounded`. A design field holds the text of its control, so `FinCount` must equal the text of item 1 in `Combo1`. For the keystroke I do not want to tie `Text3` to a particular field, so the row requires that exactly one of the `DesignFieldCount` texts changes. For the opened file I reuse 24.8 and 10, the values the spot checks already expect from reference.avn.

Two more silent rows make the zero case worth having. Pressing Home in `Text3` moves the cursor and changes no text, and calling `setCurrentIndex(1)` on `Combo1` when it is already at index 1 is no change for Qt either. Both should give 0 signals and equal snapshots. I leave out clicking the already chosen tip shape, because whether that click emits still has to be checked in the window's code.

The row for New gets no specific expectation. The general rule already requires its one signal to report a state different from the opened reference design and equal to the final one. Naming the exact contents of a new design would rest on defaults that I would have to confirm first. A row that declines the question is also left out, since it depends on which buttons the box offers.

The checks after the loop need only a new source for their values. `heard` goes on collecting there, so `heard.back()` is the latest reading, just as `seenDesign` and `seenEngine` are now. The expected values, the spy and its count stay as they are. The one extra include is `<vector>`, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace altivane;
 
@@ -46,16 +47,19 @@
         // This runs before the listener is connected, so its own emissions are never counted.
         confirm("C6-5"); // so that confirming another motor below changes the figures
 
-        // What the listener saw when the signal came.
-        RocketDesign seenDesign;
-        EngineFigureTexts seenEngine;
-        int emitted = 0;
+        // What a listener can read from the window at one moment.
+        struct Snapshot {
+            RocketDesign Design;
+            EngineFigureTexts Engine;
+            bool operator==(const Snapshot &) const = default;
+        };
+        const auto now = [&window] { return Snapshot{window.Design(), window.EngineFigures()}; };
+        // What the listener saw at each signal, in order.
+        std::vector<Snapshot> heard;
         // The listener copies the design and figures at the moment of emission. Comparing them
         // with the state after the action shows the signal came only after the last change.
         connect(&window, &Main::DesignChanged, this, [&] {
-            ++emitted;
-            seenDesign = window.Design();
-            seenEngine = window.EngineFigures();
+            heard.push_back(now());
         });
 
         struct Action {
@@ -63,19 +67,47 @@
             std::function<void()> act;
             // How many emissions the action must cause.
             int emissions;
+            // What the action must have done, where more is known than that something changed.
+            std::function<bool(const Snapshot &before, const Snapshot &after)> effect = {};
         };
         // The order matters. "method 1 ticked" follows the tick of method 2. "same motor confirmed
         // again" repeats D12-5, which the step before confirmed; a repeat that changes nothing
         // must emit nothing.
         const Action actions[] = {
-            {"keystroke", [&] { QTest::keyClick(control("Text3"), Qt::Key_2); }, 1},
-            {"fin count from the list", [&] { static_cast<QComboBox *>(control("Combo1"))->setCurrentIndex(1); }, 1},
-            {"tip shape", [&] { QTest::mouseClick(control("Option1(2)"), Qt::LeftButton); }, 1},
-            {"method 2 ticked", [&] { QTest::mouseClick(control("Check2"), Qt::LeftButton); }, 1},
-            {"method 1 ticked, clearing method 2", [&] { QTest::mouseClick(control("Check1"), Qt::LeftButton); }, 1},
-            {"another motor confirmed", [&] { confirm("D12-5"); }, 2}, // the typed designation, then the figures
+            {"keystroke", [&] { QTest::keyClick(control("Text3"), Qt::Key_2); }, 1,
+             [](const Snapshot &before, const Snapshot &after) {
+                 int changed = 0; // the fields whose text differs: only the one typed in
+                 for (int i = 0; i < DesignFieldCount; ++i)
+                     changed += before.Design.Text(DesignField(i)) != after.Design.Text(DesignField(i)) ? 1 : 0;
+                 return changed == 1;
+             }},
+            {"cursor key in a field", [&] { QTest::keyClick(control("Text3"), Qt::Key_Home); }, 0},
+            {"fin count from the list", [&] { static_cast<QComboBox *>(control("Combo1"))->setCurrentIndex(1); }, 1,
+             [&](const Snapshot &, const Snapshot &after) {
+                 return after.Design.FinCount == static_cast<QComboBox *>(control("Combo1"))->itemText(1).toStdString();
+             }},
+            {"same fin count again", [&] { static_cast<QComboBox *>(control("Combo1"))->setCurrentIndex(1); }, 0},
+            {"tip shape", [&] { QTest::mouseClick(control("Option1(2)"), Qt::LeftButton); }, 1,
+             [](const Snapshot &, const Snapshot &after) { return after.Design.NoseShape == TipShape::Rounded; }},
+            {"method 2 ticked", [&] { QTest::mouseClick(control("Check2"), Qt::LeftButton); }, 1,
+             [](const Snapshot &, const Snapshot &after) {
+                 return after.Design.Method2Ticked && !after.Design.Method1Ticked;
+             }},
+            {"method 1 ticked, clearing method 2", [&] { QTest::mouseClick(control("Check1"), Qt::LeftButton); }, 1,
+             [](const Snapshot &, const Snapshot &after) {
+                 return after.Design.Method1Ticked && !after.Design.Method2Ticked;
+             }},
+            {"another motor confirmed", [&] { confirm("D12-5"); }, 2, // the typed designation, then the figures
+             [&](const Snapshot &before, const Snapshot &after) {
+                 const Snapshot &typed = heard.front();
+                 return typed.Design.EngineType == "D12-5" && typed.Engine == before.Engine
+                     && after.Engine != before.Engine;
+             }},
             {"same motor confirmed again", [&] { QTest::mouseClick(control("Command1"), Qt::LeftButton); }, 0},
-            {"open", [&] { window.OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn")); }, 1},
+            {"open", [&] { window.OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn")); }, 1,
+             [](const Snapshot &, const Snapshot &after) {
+                 return after.Design.BodyDiameter == "24.8" && after.Engine.TotalImpulse == "10";
+             }},
             {"new", [&] {
                  altivane::testing::SeenMessage seen;
                  // New asks for confirmation, and the scripted answer is Yes.
@@ -84,16 +116,21 @@
              }, 1},
         };
         for (const Action &action : actions) {
-            // The count is reset before each action. The seen values are checked only when
-            // something was emitted, because otherwise they still hold the previous action's
-            // state.
-            emitted = 0;
+            heard.clear();
+            const Snapshot before = now();
             action.act();
-            QVERIFY2(emitted == action.emissions, action.name);
-            if (emitted > 0) {
-                QVERIFY2(seenDesign == window.Design(), action.name);
-                QVERIFY2(seenEngine == window.EngineFigures(), action.name);
+            const Snapshot after = now();
+            QVERIFY2(int(heard.size()) == action.emissions, action.name);
+            // Each signal tells of a change, and the last one of the final state. Without a signal
+            // the state must still be the one before the action.
+            const Snapshot *last = &before;
+            for (const Snapshot &snapshot : heard) {
+                QVERIFY2(snapshot != *last, action.name);
+                last = &snapshot;
             }
+            QVERIFY2(*last == after, action.name);
+            if (action.effect)
+                QVERIFY2(action.effect(before, after), action.name);
         }
 
         // Spot checks that the listener saw the finished state, not a step on the way.
@@ -102,12 +139,12 @@
         QCOMPARE(spy.count(), 1);
         // Method 1 was ticked last, so this click must tick method 2 and clear method 1 in the
         // state the listener saw.
-        QVERIFY(seenDesign.Method2Ticked && !seenDesign.Method1Ticked);
+        QVERIFY(heard.back().Design.Method2Ticked && !heard.back().Design.Method1Ticked);
         window.OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn"));
         // These values come from reference.avn, so the listener saw the opened file and not the
         // design before it.
-        QCOMPARE(seenDesign.BodyDiameter, std::string("24.8"));
-        QCOMPARE(seenEngine.TotalImpulse, std::string("10"));
+        QCOMPARE(heard.back().Design.BodyDiameter, std::string("24.8"));
+        QCOMPARE(heard.back().Engine.TotalImpulse, std::string("10"));
         QVERIFY(altivane::testing::SaveShot(&window, QStringLiteral("design_changed_main")));
     }
 };
